The cursor tests leave gaps that a broken cursor could slip through. Working rows are checked only with the status line at the top, although it can also be hidden or sit at the bottom. No test checks the landing cell of a plain one-cell arrow step in the middle of the screen. The row and column restrictions are tried with one corner jump each. Please cover the hidden, top and bottom status line, single arrow steps, starting cells outside the working area, and arrows and screen edges under both restrictions. The existing checks must stay.

The Moves table starts with tab and corner cases, and its arrow entries sit on the border of the working area. For example, kUp from (40, 2) is expected to stay at (40, 2), and kDown from (40, 25) is expected to stay at (40, 25). Those entries check clamping, but they do not show that an arrow moves at all. If MoveCursor ignored kUp entirely, the entry for kUp would still pass. The coordinate test does exercise a kRight step, but only through the text on the status line.

The second gap concerns the working rows. SetUp calls Start, and its comment says that this puts the status line on top with working rows 2..25, so the expected corners and edges in the table are written for that one layout. The program has two more: ScreenState computes first_row() and last_row() from status_row, where 0 means hidden, 1 means top and any other value means the bottom row. On a 25-row screen these give rows 1..25, 2..25 and 1..24. A cursor routine with 2 and 25 written into it would satisfy the present table and be wrong in the other two layouts.

The restrictions test has a similar weakness. It makes one kUlCorner jump with horizontal_only set and one kLrCorner jump with vertical_only set. Handling that covered only the corner codes would pass it. An arrow or a screen-edge key could still leave the row or the column that an area command wants to keep.

I want one checking routine shared by these tests, because they all ask the same question: from this cell, with this code, where does the cursor land? The Case struct and the loop inside Moves already have that shape, but they are local to the test. I move the struct into the fixture and give the loop a name, ExpectMoves. The alternative is to copy the loop into each test, which would repeat the failure message and the At call in three places. A value-parameterised gtest suite is another option, but it would restart the designer for every single move and would split a table that reads well as a table. ExpectMoves takes a std::vector, so I include that header directly.

The failure message has to grow slightly. With several layouts running through the same routine, a code and a starting cell no longer identify the failing case, so I also print the current status_row. The comparison itself stays the same: Move returns the column and row held in designer.screen, and they are compared with the expected pair.

For the layouts I use a loop over three records, each holding a status row with its first and last working row. The expected rows are written as literal numbers and not read from first_row() and last_row(), because a mistake in those functions should make the test fail. I set designer.screen.status_row directly and do not go through a command, since the subject here is movement and not switching the status line. As an example, kLrCorner from (40, 9) is checked today only as (80, 25). With status_row 25 the same jump must give (80, 24), and with status_row 0 kUlCorner must give (1, 1) and not (1, 2).

Each layout also needs the rows next to its limits. A kUp from one row below the first must reach the first row, and another kUp from there must stay. The same holds for kDown at the other end. Checking both sides catches a limit that is one row too tight as well as one that is too loose. I include kEnter on the last row, which should go to column 1 without leaving the row, and kLastItem from column 1 of the first row, which has no row above to go to. The kEnter case relies on the last working row being blank. That is probably so after start-up, since the existing kEnter entry for row 25 already expects column 1.

Starting cells outside the working area can go through the same table, because At calls MoveCursorTo, which is documented to clamp. From (0, 0) the cursor should first land on column 1 of the first working row, so a following kRight ends in column 2 of that row. From (81, 26) it should land on column 80 of the last working row, so kLeft ends in column 79. In the bottom layout that second case ends at (79, 24), which also shows that the cursor cannot be placed on the status line. The coordinate test should also show the clamped cell: after At(0, 0) the text must again be "R,C= 1, 0", the text for the first working cell. A kDown after the existing kRight must turn the row number into 2.

Under horizontal_only, kUp, kDown, kScreenTop and kScreenBottom from (40, 9) must all end at (40, 9), while kLeft and kRight still reach columns 39 and 41. Under vertical_only the roles swap: kLeft, kRight, kScreenLeft and kScreenRight stay put, and kUp and kDown reach rows 8 and 10. The moves along the free axis matter, because otherwise a restriction that blocked all movement would pass. I keep the present check that kLrCorner goes from (1, 9) to (1, 25), now with its starting cell written out, and I pair it with a start in column 40, where keeping the column cannot be confused with going to the left margin.

These expectations follow from the cases already present and from the documented meaning of the status row, the clamping and the two restrictions. I leave out places where the result would be a guess, such as kSpace in column 80 or kNextItem from the last cell of the screen. The product code needs no change for any of this. If one of the cases fails, the cursor code should be examined before the expected value is touched.

@@ -1,6 +1,8 @@
 // Cursor movement: tabs, corners, edges, Enter to the box margin and the
 // item jumps, clamped to the working rows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "designer/core/commands.h"
 #include "designer/core/cursor.h"
@@ -21,15 +23,25 @@
     MoveCursor(designer, code);
     return {designer.screen.cursor_col, designer.screen.cursor_row};
   }
-};
-
-TEST_F(CursorTest, Moves) {
   struct Case {
     int col, row;
     uint8_t code;
     int to_col, to_row;
   };
-  const Case cases[] = {
+  // Makes each move from its own starting cell and checks where it ends.
+  void ExpectMoves(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      At(c.col, c.row);
+      EXPECT_EQ(Move(c.code), std::make_pair(c.to_col, c.to_row))
+          << int(c.code) << " from " << c.col << "," << c.row << ", status row " << designer.screen.status_row;
+    }
+  }
+};
+
+TEST_F(CursorTest, Moves) {
+  ExpectMoves({
+      {40, 9, kUp, 40, 8},        {40, 9, kDown, 40, 10},     {40, 9, kLeft, 39, 9},
+      {40, 9, kRight, 41, 9},
       {8, 5, kTabRight, 16, 5},   {9, 5, kTabLeft, 8, 5},     {1, 5, kTabLeft, 1, 5},
       {79, 5, kTabRight, 80, 5},  {40, 9, kUlCorner, 1, 2},   {40, 9, kLlCorner, 1, 25},
       {40, 9, kUrCorner, 80, 2},  {40, 9, kLrCorner, 80, 25}, {40, 2, kUp, 40, 2},
@@ -37,10 +49,26 @@
       {5, 9, kSpace, 6, 9},       {5, 9, kBackspace, 4, 9},   {40, 9, kScreenLeft, 1, 9},
       {40, 9, kScreenRight, 80, 9}, {40, 9, kScreenTop, 40, 2}, {40, 9, kScreenBottom, 40, 25},
       {40, 25, kEnter, 1, 25},
+  });
+}
+
+TEST_F(CursorTest, TheStatusLineSetsTheWorkingRows) {
+  struct Place {
+    int status_row, first, last;
   };
-  for (const Case& c : cases) {
-    At(c.col, c.row);
-    EXPECT_EQ(Move(c.code), std::make_pair(c.to_col, c.to_row)) << int(c.code) << " from " << c.col << "," << c.row;
+  // Hidden, at the top, at the bottom.
+  for (const Place& p : {Place{0, 1, 25}, Place{1, 2, 25}, Place{25, 1, 24}}) {
+    designer.screen.status_row = p.status_row;
+    ExpectMoves({
+        {40, 9, kUlCorner, 1, p.first},         {40, 9, kUrCorner, 80, p.first},
+        {40, 9, kLlCorner, 1, p.last},          {40, 9, kLrCorner, 80, p.last},
+        {40, 9, kScreenTop, 40, p.first},       {40, 9, kScreenBottom, 40, p.last},
+        {40, p.first + 1, kUp, 40, p.first},    {40, p.first, kUp, 40, p.first},
+        {40, p.last - 1, kDown, 40, p.last},    {40, p.last, kDown, 40, p.last},
+        {40, p.last, kEnter, 1, p.last},        {1, p.first, kLastItem, 1, p.first},
+        // Starting cells outside the working area are clamped before the move.
+        {0, 0, kRight, 2, p.first},             {81, 26, kLeft, 79, p.last},
+    });
   }
 }
 
@@ -76,11 +104,18 @@
 
 TEST_F(CursorTest, RestrictionsKeepTheRowOrTheColumn) {
   designer.area.horizontal_only = true;
-  At(40, 9);
-  EXPECT_EQ(Move(kUlCorner), std::make_pair(1, 9));
+  ExpectMoves({
+      {40, 9, kUlCorner, 1, 9},   {40, 9, kLrCorner, 80, 9},  {40, 9, kUp, 40, 9},
+      {40, 9, kDown, 40, 9},      {40, 9, kScreenTop, 40, 9}, {40, 9, kScreenBottom, 40, 9},
+      {40, 9, kLeft, 39, 9},      {40, 9, kRight, 41, 9},
+  });
   designer.area.horizontal_only = false;
   designer.area.vertical_only = true;
-  EXPECT_EQ(Move(kLrCorner), std::make_pair(1, 25));
+  ExpectMoves({
+      {1, 9, kLrCorner, 1, 25},   {40, 9, kLrCorner, 40, 25}, {40, 9, kUlCorner, 40, 2},
+      {40, 9, kLeft, 40, 9},      {40, 9, kRight, 40, 9},     {40, 9, kScreenLeft, 40, 9},
+      {40, 9, kScreenRight, 40, 9}, {40, 9, kUp, 40, 8},      {40, 9, kDown, 40, 10},
+  });
 }
 
 TEST_F(CursorTest, MovesRefreshTheCoordinates) {
@@ -88,6 +123,10 @@
   EXPECT_EQ(Text(62, 1, 9), "R,C= 1, 0");
   Move(kRight);
   EXPECT_EQ(Text(62, 1, 9), "R,C= 1, 1");
+  Move(kDown);
+  EXPECT_EQ(Text(62, 1, 9), "R,C= 2, 1");
+  At(0, 0);  // clamped: the cell reached is shown, not the one asked for
+  EXPECT_EQ(Text(62, 1, 9), "R,C= 1, 0");
 }
 
 }  // namespace
